The query generator's tests should cover text that contains tokens the tokenizer drops. A dropped token still takes up a position, so the words on its two sides are not consecutive and no phrase query may join them. The shared test corpus holds no word long enough to be dropped, so a generator that ignored such gaps would still pass. We want phrase queries checked on a corpus with gaps, and a check that generation fails when a gap leaves no run of three words. The existing tests must keep the corpus they have now.

The check on phrases in the per-kind test asks `count_matches` for at least one hit under `Positions::WithGaps`, and its comment says that the generator picks only runs without a gap. The corpus behind it cannot put that claim to the test. Every word that `synthetic_corpus` writes is "Word" followed by a number up to 598, so it has at most seven characters. The tokenizer drops tokens of 40 bytes or more, so here it drops none. `WithGaps` and `Contiguous` therefore give the same answer on this corpus.

The generator's contract makes the difference matter. It promises phrases of tokens at consecutive positions, and the index records the tokenizer's positions with gaps where tokens were dropped. If the generator took neighbours from the list of kept tokens and ignored positions, it could produce a phrase that a position-aware engine rightly does not find. A benchmark would then compare engines on a query whose promised hit does not exist.

I want the gaps to come from the existing corpus builder, because it already supplies many documents with a realistic spread of words. I give `synthetic_corpus` a parameter, `dropped_one_in`, which defaults to 0. With 5, about one word in five gets a 40-byte word in front of it. That length is the shortest one the tokenizer drops, so the test also sits on the boundary. A small helper, `dropped_word`, returns this word, so the builder and the tests agree on it.

The simpler route is to put long words into the shared corpus, but I reject it. Each extra call of `next` shifts the random sequence, so all later words would change, and the other tests probably rest on the present frequencies. The condition tests `dropped_one_in != 0` before it calls `next`, so a call without an argument draws exactly the numbers it draws today and gives the same lines.

The new test must not pass for the wrong reason. It first asserts that the long word has no term id, and then counts the neighbouring kept tokens whose positions differ by something other than one. That count has to be above zero. Only then does it generate 200 queries of each kind and require a `WithGaps` hit for every phrase. A wrongly joined phrase could still be found if the same words stand unbroken in another document. With word numbers running up to 598, I do not expect that to hide all such phrases, so one query set should be enough to expose the fault.

The failure side needs a tiny corpus, where the outcome follows from the text. Take the single document "alpha beta gamma delta" with seed 1 and three queries per kind. It has four terms, enough distinct words for AND queries, and runs of both two and three, so generation succeeds. Now put the 40-byte word between "beta" and "gamma". The vocabulary is still four words and both pairs are still consecutive, but "gamma" stands two positions after "beta", so no run of three is left and generation has to fail. Checking both documents shows that the gap alone causes the failure.

For that failure I check only that there is no value. The error text for the one-word corpus names the AND kind, but I would have to guess the wording for a missing run of three, and the contract promises only that the call fails.

Two comments need to follow. The opening comment says that the last test builds tiny corpora to reach the errors. It now has to cover two tests with corpora of their own, one of which also checks a success. The comment at the phrase check should say that both readings agree on the shared corpus, and should point to the test that tells them apart.

@@ -2,7 +2,8 @@
  * Tests the query generator on a made-up corpus: that a seed fixes the queries, that each kind has
  * the right number of terms and finds something, and that the query text parses into the intended
  * tree. The fixture builds the corpus and its index once, and its tests only read them. The last
- * test uses tiny corpora of its own to reach the errors.
+ * two tests build their own: one a corpus with dropped tokens, the other tiny ones, mostly to reach
+ * the errors.
  */
 #include "bench_corpus/query_generator.h"
 
@@ -19,9 +20,15 @@
 namespace bench_corpus {
 namespace {
 
+// A word of exactly 40 bytes, the shortest that the tokenizer drops. Its position still counts, so
+// it leaves a gap between the words around it.
+std::string dropped_word() { return std::string(40, 'x'); }
+
 // 3000 lines of 3 to 14 words from a 600-word vocabulary with a steep frequency curve, some with
-// punctuation, so the generator meets common, middling and rare terms.
-Corpus synthetic_corpus() {
+// punctuation, so the generator meets common, middling and rare terms. With `dropped_one_in` above
+// 0, about one word in that many gets a dropped word in front of it. At 0 none does, and no number
+// is drawn for the choice.
+Corpus synthetic_corpus(uint64_t dropped_one_in = 0) {
   // A fixed start value makes the corpus the same on every run, whatever the standard library.
   uint64_t state = 12345;
   auto next = [&state] {
@@ -36,6 +43,7 @@
     // Word numbers run from 0 to 598, as 599 * 599 / 600 rounds down to 598. The two draws may be
     // evaluated in either order without changing their product.
     for (int w = 0; w < words; ++w) {
+      if (dropped_one_in != 0 && next() % dropped_one_in == 0) line += dropped_word() + " ";
       // The product of two uniform draws favours small word numbers.
       const uint64_t word = (next() % 600) * (next() % 600) / 600;
       line += "Word" + std::to_string(word) + (next() % 7 == 0 ? ", " : " ");
@@ -96,7 +104,8 @@
     // AND terms come from one document and phrases from its text: each has at least one hit.
     if (is_conjunction(q.kind) || is_phrase(q.kind)) {
       // A limit of 1 is enough to show that a hit exists. WithGaps is the stricter reading for
-      // phrases, and the generator picks only runs without a gap.
+      // phrases, but no token of this corpus is dropped, so both readings agree here. The test
+      // PhrasesDoNotSpanADroppedToken tells them apart.
       EXPECT_GE(index_->count_matches(q, 1, Positions::WithGaps), 1u) << query_text(q);
     }
     if (q.kind == QueryKind::Term) {
@@ -175,6 +184,29 @@
   }
 }
 
+// The words on the two sides of a dropped token are neighbours among the tokens kept, but they are
+// not at consecutive positions, so no phrase may join them.
+TEST(QueryGenerator, PhrasesDoNotSpanADroppedToken) {
+  const ReferenceIndex gapped(synthetic_corpus(5));
+  // Without a real gap in the corpus the check of the phrases would prove nothing.
+  ASSERT_FALSE(gapped.term_id(dropped_word()).has_value());
+  size_t gaps = 0;
+  for (uint32_t doc = 0; doc < gapped.num_docs(); ++doc) {
+    const auto positions = gapped.doc_positions(doc);
+    for (size_t i = 1; i < positions.size(); ++i) {
+      if (positions[i] != positions[i - 1] + 1) ++gaps;
+    }
+  }
+  ASSERT_GT(gaps, 0u);
+
+  auto queries = generate_queries(gapped, {.per_kind = 200, .seed = 1});
+  ASSERT_TRUE(queries.has_value()) << queries.error();
+  for (const Query& q : *queries) {
+    if (!is_phrase(q.kind)) continue;
+    EXPECT_GE(gapped.count_matches(q, 1, Positions::WithGaps), 1u) << query_text(q);
+  }
+}
+
 TEST(QueryGenerator, FailsWhenTheCorpusCannotGiveAKind) {
   // One word a line: terms and OR queries, but no AND of two terms and no phrase.
   const ReferenceIndex single(
@@ -190,6 +222,14 @@
   // before anything is drawn.
   const ReferenceIndex empty(Corpus{.name = "e", .documents = {"...", "--"}});
   EXPECT_FALSE(generate_queries(empty, {.per_kind = 1, .seed = 1}).has_value());
+
+  // Four words in a row are enough for every kind, but a dropped token in their middle leaves no
+  // run of three.
+  const ReferenceIndex whole(Corpus{.name = "r", .documents = {"alpha beta gamma delta"}});
+  EXPECT_TRUE(generate_queries(whole, {.per_kind = 3, .seed = 1}).has_value());
+  const ReferenceIndex split(
+      Corpus{.name = "s", .documents = {"alpha beta " + dropped_word() + " gamma delta"}});
+  EXPECT_FALSE(generate_queries(split, {.per_kind = 3, .seed = 1}).has_value());
 }
 
 }  // namespace
